The positions in Level15's course are bare numbers spread over jumps(), createWalls() and createObjekts(), and the jump places come out of a loop that changes its own counter. Nothing checks that they fit together: a comment merely warns that a longer WIDTH needs a larger LAND_COUNT, and a chest or barrel moved into a plank jump goes unnoticed. Describe the course's rows in one place, and make the build fail when the land pictures end too far short of WIDTH or when a chest or barrel starts at a jump. The course as played today must stay exactly the same.

The course consists of four evenly spaced rows, but the code never says so. Jumps start at 2000 + 7000 * i, land pictures at -200 with a step of 1600, barrels at 3000 + 5900 * i and chests at 18000 + 9000 * j. Each formula sits in the statement that uses it. To find out whether a chest stands clear of a jump, I have to gather numbers from three functions and do the arithmetic by hand.

jumps() is the hardest part to read. It pushes i and then sometimes increments i inside the body, on top of the increment in the loop header. After pushing 5 it goes to 6 in the body and to 7 in the header, so 6 is skipped. After pushing 9 it goes to 10 and then 11, which ends the loop. The result is 0 to 5, 7, 8, 9, and the present code needs a comment to explain that. A plain list of nine numbers says the same thing directly.

The second weakness is that the relations between these numbers live in a comment or nowhere. The comment above the land pictures works out that the last of the 41 stands at 63800 and warns about a longer WIDTH, but the compiler does not read it. The spacing between jumps, barrels and chests is not mentioned at all. Someone who adjusts one row would learn of a collision only by driving to that spot.

So I put the rows into a small Spacing type with a constexpr at(), declare one constant per row, and keep the jump numbers in a constexpr array called JUMPS. jumps() returns a vector built from that array. It stays a static function returning std::vector<int>, because a scenario test compares its result with exactly those nine values. The loop in createWalls() can go on calling it.

With the data known at compile time, static_assert is the natural place for the checks. A check at run time would have to decide what to do with a bad course, and it would act only when the level is opened. These numbers are constants, so a mistake in them is a mistake in the source, and the build should reject it. Another option is to compute the land count from WIDTH, but LAND_COUNT is a public constant of the class and I leave it alone. The check only compares the two.

For the land I require that the last picture stands no more than half a step before WIDTH. Between two neighbouring pictures no point of the road is further than half a step from one of them, so this applies the same measure at the end. WIDTH is 64000, so the distance is 200 against a limit of 800. If WIDTH becomes 66000 with 41 pictures, today's code compiles and the last picture still stands at 63800. With the check, the distance is 2200 and the build stops. The check is slightly more lenient than the old comment, since a WIDTH up to 64600 still passes.

For the jumps, clearOfJumps() takes a row, its count and how far one item reaches to either side. It compares every item with every entry of JUMPS. A jump runs from its start to the end of its second plank, which is 320 + 400 = 720 px on. The planks are turned about their centres, so their true horizontal extent should be a little smaller, and 720 errs on the safe side. An item that only touches the boundary counts as clear, because both comparisons are strict.

The tightest case today is the second barrel. It starts at 8900 and the jump with number 1 starts at 9000, so the gap is -100. The barrel's radius is 25, which leaves 75 px, and the check passes. Now suppose the chest row's first position moves from 18000 to 16500. The present code accepts that and puts a chest in the jump that runs from 16000 to 16720. In the new code the gap is 500, clearOfJumps() returns false and the build fails with a message about chests.

The barrel's reach is its real radius, which I name BARREL_RADIUS and also use for the circle and for the 50 px picture, so these cannot drift apart. A chest's size comes from its kind at run time, so the assertion cannot use it. I reserve 100 px on each side of the centre instead. That is probably more than half a chest, which still has to be checked against the chest kind in use. The nearest jump to any chest today is 1000 px away, from 36000 to 37000, so the margin costs nothing.

There is one oddity I keep on purpose. Jump number 9 starts at 65000, which is past WIDTH. Dropping it would change the result of jumps(), which the test pins, and it would also change what the level builds. I therefore state the fact in the comment on JUMPS and add no assertion that every jump lies on the road, since that assertion would fail today. The checks also cover only where barrels start, not where they roll afterwards.

Nothing changes at run time. The picture and plank calls receive the same values, x0 is still a double, and the order in which pictures and bodies are created is the same, which matters for stacking. BOX_COUNT and CHEST_COUNT are declared as double, so I cast them to int for the checks. The existing test on jumps() should keep passing as it stands, and the static assertions need no test of their own because every build evaluates them. A useful extra scenario test would pin the starting x of the first and last barrel, 3000 and 44300, and of the first and last chest, 18000 and 54000.

@@ -1,10 +1,13 @@
 /*
- * Lays out a long road of plank jumps with spinning barrels and a row of chests. jumps() picks the
- * positions and createWalls() puts a log picture and two planks at each. createObjekts() registers
+ * Lays out a long road of plank jumps with spinning barrels and a row of chests. The constants below
+ * place every row, and the build fails when they do not fit together. jumps() lists the places that
+ * carry a jump and createWalls() puts a log picture and two planks at each. createObjekts() registers
  * the barrels through addLoose(), so the box rule that refreshBox() runs applies to barrels here.
  * The constructor only passes on the parameters and calls build().
  */
 #include "levels/Level15.h"
+
+#include <array>
 
 #include "levels/CourseRow.h"
 #include "platform/display/Bitmap.h"
@@ -14,6 +17,47 @@
 using pf::phys::BodyType;
 using pf::phys::Material;
 using pf::phys::Shape;
+
+namespace {
+
+// Things in a row along the road: number i stands at first + step * i.
+struct Spacing {
+    int first, step;
+    constexpr int at(int i) const { return first + step * i; }
+};
+
+constexpr Spacing JUMP_ROW{.first = 2000, .step = 7000};
+constexpr Spacing LAND_ROW{.first = -200, .step = 1600};
+constexpr Spacing BARREL_ROW{.first = 3000, .step = 5900};
+constexpr Spacing CHEST_ROW{.first = 18000, .step = 9000};
+
+// The places of JUMP_ROW that carry a jump. Place 6 stays empty; place 9, at 65000, lies past WIDTH.
+constexpr std::array JUMPS{0, 1, 2, 3, 4, 5, 7, 8, 9};
+// A jump is a plank up and, after a short gap, a plank down.
+constexpr int UP_LENGTH = 300, DOWN_START = 320, DOWN_LENGTH = 400;
+constexpr int JUMP_LENGTH = DOWN_START + DOWN_LENGTH;
+constexpr int BARREL_RADIUS = 25;
+constexpr int CHEST_ROOM = 100;  // kept free on either side of a chest's centre
+
+// Whether the first `count` things of a row, each reaching `half` px to either side, miss every jump.
+constexpr bool clearOfJumps(const Spacing& row, int count, int half) {
+    for (int n = 0; n < count; ++n) {
+        for (int i : JUMPS) {
+            const int gap = row.at(n) - JUMP_ROW.at(i);
+            if (gap > -half && gap < JUMP_LENGTH + half) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Level15::WIDTH - LAND_ROW.at(Level15::LAND_COUNT - 1) <= LAND_ROW.step / 2,
+              "the land pictures end short of WIDTH: raise LAND_COUNT");
+static_assert(clearOfJumps(BARREL_ROW, static_cast<int>(Level15::BOX_COUNT), BARREL_RADIUS),
+              "a barrel starts at a jump");
+static_assert(clearOfJumps(CHEST_ROW, static_cast<int>(Level15::CHEST_COUNT), CHEST_ROOM),
+              "a chest stands at a jump");
+
+}  // namespace
 
 LevelParams Level15::levelParams() {
     return {.hudLevel = 15,
@@ -47,14 +91,7 @@
 }
 
 std::vector<int> Level15::jumps() {
-    std::vector<int> at;
-    for (int i = 0; i < 11; ++i) {
-        at.push_back(i);
-        // The extra step turns 5 into 7 and ends the loop after 9, since 9 + 2 = 11 fails the
-        // test. The result is 0 to 5, 7, 8, 9.
-        if (i == 5 || i > 8) ++i;
-    }
-    return at;
+    return std::vector<int>(JUMPS.begin(), JUMPS.end());
 }
 
 // levelParams() has to be static, because it runs before the base part of the object exists.
@@ -68,32 +105,30 @@
     wallBody();
     wallPicture();
     for (int i : jumps()) {
-        const double x0 = 2000 + 7000 * i;
+        const double x0 = JUMP_ROW.at(i);
         auto logs = worldPicture("BrevnaImg");
         logs->setScale(0.8);
-        logs->setPosition(x0 + 300, 360);
-        staticPlank(x0, 354, 300, -0.24, 15, 8, "Doska3Img");
-        staticPlank(x0 + 320, 364, 400, 0.14, 18, 8, "Doska3Img");
+        logs->setPosition(x0 + UP_LENGTH, 360);
+        staticPlank(x0, 354, UP_LENGTH, -0.24, 15, 8, "Doska3Img");
+        staticPlank(x0 + DOWN_START, 364, DOWN_LENGTH, 0.14, 18, 8, "Doska3Img");
     }
-    // The last of the 41 pictures stands at -200 + 1600 * 40 = 63800, so a longer WIDTH needs a
-    // larger LAND_COUNT.
-    worldAdd(course_row::pictures("Level15__Land", LAND_COUNT, -200, 1600, 388));
+    worldAdd(course_row::pictures("Level15__Land", LAND_COUNT, LAND_ROW.first, LAND_ROW.step, 388));
     finishMarker();
 }
 
 void Level15::createObjekts() {
     for (int i = 0; i < BOX_COUNT; ++i) {
-        auto barrel = Body::create(BodyType::Dynamic, 3000 + 5900 * i, 150);
-        barrel->addShape(Shape::circle(25, Material::wood()));
+        auto barrel = Body::create(BodyType::Dynamic, BARREL_ROW.at(i), 150);
+        barrel->addShape(Shape::circle(BARREL_RADIUS, Material::wood()));
         barrel->setGravMass(2);
         barrel->setMass(1);
         // A negative spin rolls the barrel left, towards the oncoming car.
         barrel->setAngularVelocity(-30);
         auto img = std::make_shared<pf::Bitmap>("BochkaImg");
-        img->setWidth(50);
-        img->setHeight(50);
+        img->setWidth(2 * BARREL_RADIUS);
+        img->setHeight(2 * BARREL_RADIUS);
         addLoose(barrel, img);
     }
     // Chests stand at 18000, 27000 and so on up to 54000, sharing one rule.
-    for (int j = 0; j < CHEST_COUNT; ++j) addChest(CHEST, 18000 + 9000 * j, 160);
+    for (int j = 0; j < CHEST_COUNT; ++j) addChest(CHEST, CHEST_ROW.at(j), 160);
 }
